The opening screens are tested only on a colour display, so nothing pins down how the picture and the notice look on a monochrome one. Let the test setup run them on a monochrome display too, and check their text and attributes there, because legibility depends on the colour tables.

OpeningRun leaves its console default-constructed, which makes it a colour console, and fills state.colors with BuildColorTables(intro::kDisplayColor). A test can choose the number of columns but not the display kind. The monochrome tables map every foreground to 3 and every background to 0, so a screen that bypassed the tables and set a colour directly could go unnoticed here.

I give the constructor a second parameter, monochrome, which defaults to false and goes to the HeadlessConsole constructor. The tables then come from intro::DisplayKind(console), so the console and the tables cannot disagree. A test could instead overwrite state.colors after construction, but then the console would still report a colour display while the tables said otherwise. Because the new parameter comes last and has a default, OpeningRun run and OpeningRun run(40) keep their meaning: DisplayKind returns kDisplayColor for both, which is the constant passed today.

With OpeningRun run(80, true), every entry of ForeColors is 3 and every entry of BackColors is 0, so any pair taken from the tables gives attribute 0x03. The new test expects that attribute in every cell of frames 0, 1 and 2, which are the picture and the two stages of the notice. This covers the blank cells as well, so a stray colour in an empty part of the screen also fails the test. With a single attribute everywhere, only the characters tell the notice from the picture. The test therefore also reads "Plaatje 1 " on row 1 of frame 0, the fourth notice line on row 13 of frame 1 and the seventh on row 16 of frame 2.

I leave the blank screen after the last pause out of the monochrome test. The colour test expects attribute 0x07 there, but whether a monochrome run ends with 0x07 or with 0x03 depends on how the sweep sets its colours, and that still has to be checked. The lengths of the pauses probably do not depend on the display kind, so I do not measure them a second time.

@@ -16,9 +16,10 @@
 // RemarkLines. Tests change the lines or the file before the call. When it succeeds they look at
 // the frames; when it fails, RunToEnd catches the end and the screen left standing is read.
 struct OpeningRun {
-  explicit OpeningRun(int columns = 80) : screen(console), state{screen, random, starter, disk.Path()} {
+  explicit OpeningRun(int columns = 80, bool monochrome = false)
+      : console(25, 80, monochrome), screen(console), state{screen, random, starter, disk.Path()} {
     if (columns != 80) console.SetDisplaySize(25, columns);
-    state.colors = intro::BuildColorTables(intro::kDisplayColor);
+    state.colors = intro::BuildColorTables(intro::DisplayKind(console));
     for (int i = 1; i <= 24; ++i) state.OpeningLines.push_back("Plaatje " + std::to_string(i));
     disk.Write("REMS.ASC", test_support::NumberedLines(25, "Opmerking"));
     console.RecordFrames(true);
@@ -79,6 +80,20 @@
   EXPECT_NEAR(seconds, (36 + 55 + 91) / 18.2065 + 0.48, 0.1);
 }
 
+TEST(OpeningScreens, MonochromeDisplayShowsPictureAndNoticeInOneAttribute) {
+  OpeningRun run(80, true);
+  intro::ShowOpeningScreens(run.state);
+  // The monochrome tables turn every foreground into 3 and every background into 0, so the
+  // notice stands out from the picture by its text alone.
+  for (size_t frame = 0; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    for (const platform::Cell& cell : run.console.Frames().at(frame)) ASSERT_EQ(cell.attr, 0x03);
+  }
+  EXPECT_EQ(FrameText(run, 0, 1, 1, 10), "Plaatje 1 ");
+  EXPECT_EQ(FrameText(run, 1, 13, 28, 52), std::string(intro::kCopyNotice[3]));
+  EXPECT_EQ(FrameText(run, 2, 16, 28, 52), std::string(intro::kCopyNotice[6]));
+}
+
 TEST(OpeningScreens, ALongLastLineScrollsThePicture) {
   OpeningRun run;
   run.state.OpeningLines[23] = std::string(80, 'a') + "bc";
